Zone names written in angle brackets, as in `<+03>-3` or `<-03>3<-02>`, are not understood in the TZ text. The name stops at the sign or digit inside the brackets, so the zone is called `<` and the rest of the name is taken for an offset. Zones with numeric names cannot be set correctly this way.

Accept the bracketed form for both the standard and the daylight name, holding letters, digits, `+` and `-`, and report the name without its brackets, also for `<EST>5`. Names without brackets, and malformed brackets, should read as they do today.

The present `read_name` knows a single way to end a zone name: it stops at NUL, a comma, a plus, a minus or a digit. That suits names such as EST, but it leaves no way to write a name that itself contains a sign or a digit. POSIX provides the angle-bracket form for that purpose, and zones without an alphabetic abbreviation depend on it. Here `<` is just another character of the name, so the quoting has no effect.

Take `<+03>-3`, which should mean a zone called +03, three hours east of Greenwich. Today the loop stores `<` and stops at the plus, so the name is `<`. By the grammar at the top of the file, an offset comes next, so `+03` is taken as three hours west, which is the wrong side of Greenwich. What remains is `>-3`, which sits where a daylight name belongs, and reading a name from it gives `>`. One valid setting therefore yields a wrong name, a wrong offset and a daylight zone that was never requested.

The cause lies entirely in how the end of the name is found. Once the quoted name is consumed together with its closing bracket, the position rests on `-3`, which is already the offset form the grammar describes. So I want to solve this in `read_name` and leave the offset syntax alone. The daylight name should go through the same function, so `<-03>3<-02>` needs no separate treatment: the first read gives -03 and stops before the 3, and the second gives -02 and stops at the end of the text.

The simplest approach would be to skip a leading `<` and copy until `>`. I don't want that, because text without a closing bracket would then be swallowed whole, offset and rules included. Instead, `quoted_end` first looks ahead and returns the closing bracket only if the whole quoted name is well formed. `read_name` moves its position only after that check succeeds, so a failed attempt leaves nothing to undo.

Well formed means at least one character between the brackets, each of them a letter, a digit, a plus or a minus. That is the POSIX character set, and I spell it out in `is_quotable` with the same plain range comparisons as `is_digit`. Calling the library's character tests would make the answer depend on the locale, which is a poor fit for code that sets up time zones. POSIX also asks for at least three characters, but the plain form enforces no minimum today, so I see no reason to be stricter with the quoted one.

Anything that fails the check falls through to the existing reading. `<+03-3` has no closing bracket, so its name is still `<`. `<>5` still gives `<>`, and a name with a space between the brackets still keeps the brackets and the space. These results are not especially useful, but they are what such text gives now. `read_name` returns nothing, so rejecting the text would mean inventing an error path, which is a separate decision from supporting a valid form.

One visible result does change for text that half works today. With `<EST>5` the loop never meets a stop character inside the brackets, so the stored name is currently `<EST>`, and the position correctly stops at the 5. Under the new reading the name is `EST` and the position is the same. I consider this part of the feature, since the brackets are quoting and not part of the abbreviation. The names end up behind `_tzname`, so programs that print them will see the difference.

The length limit has to hold for both forms. The present loop keeps `name_size - 1` characters, which is 30, and goes on advancing past the rest. If I wrote a second copying loop for quoted names, the limit would exist twice, so I move the copying into `store_name`, which takes a range, keeps at most 30 characters and writes the NUL. The plain branch then only finds its end and hands over the range. A quoted name of 35 characters keeps its first 30, and the position still moves past the closing bracket, because it is set from the bracket and not from the number of characters copied.

The look-ahead cannot run past the text. NUL is not a quotable character, so the scan in `quoted_end` stops there at the latest, and the comparison with `>` then fails. The same holds for a comma, so an unclosed bracket never reaches into the rules. The position passed to `quoted_end` is a copy, which keeps the scan free of side effects. The grammar comment at the top also has to mention the quoted form, since it is where a reader looks up what the TZ text may contain.

A test should call `parse_tz` on `<+03>-3` and expect the name +03, an offset of -10800 seconds and no daylight time. It should also check both names from `<-03>3<-02>`, the bare `EST` from `<EST>5`, and a quoted name longer than 30 characters followed by an offset, to show that truncation doesn't disturb what comes next. Finally, `EST5EDT` and the unclosed `<+03-3` should pin down that the old reading is intact.

@@ -1,12 +1,21 @@
 // The TZ text: [:]std[offset][dst[offset][,start[,end]]], where an offset
 // is [+|-]hh[:mm[:ss]] (positive west of Greenwich) and a rule is Jn, n or
-// Mm.w.d, each optionally followed by /hh[:mm[:ss]].
+// Mm.w.d, each optionally followed by /hh[:mm[:ss]]. std and dst are plain
+// names, or names quoted in angle brackets, as in <+03>-3, which may hold
+// digits and signs; the brackets are not part of the name.
 #include "time/zone.h"
 
 namespace brt::time {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a quoted name may hold: letters, digits, '+' and '-',
+// whatever the locale.
+bool is_quotable(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) ||
+           c == '+' || c == '-';
+}
 
 // Unsigned decimal; any number of digits (wrapping, never undefined).
 unsigned long read_number(const char *&p) {
@@ -15,13 +24,36 @@
     return v;
 }
 
-// A zone name ends at NUL, ',', '+', '-' or a digit; 30 characters at
-// most are kept, the rest skipped.
+// The '>' closing the quoted name that starts at p; null when the text at
+// p is not a well-formed quoted name (no '<', nothing between the brackets,
+// a character that may not be quoted, or no '>').
+const char *quoted_end(const char *p) {
+    if (*p != '<') return nullptr;
+    const char *first = ++p;
+    while (is_quotable(*p)) ++p;
+    return p != first && *p == '>' ? p : nullptr;
+}
+
+// Keeps the text from first up to last as a zone name, 30 characters at
+// most.
+void store_name(const char *first, const char *last, char *name) {
+    int n = 0;
+    for (; first != last && n < name_size - 1; ++first) name[n++] = *first;
+    name[n] = '\0';
+}
+
+// A quoted name ends after its '>' and is kept without the brackets. Any
+// other name, a malformed quoted one included, ends at NUL, ',', '+', '-'
+// or a digit. Characters beyond those kept are skipped.
 void read_name(const char *&p, char *name) {
-    int n = 0;
-    for (; *p && *p != ',' && *p != '+' && *p != '-' && !is_digit(*p); ++p)
-        if (n < name_size - 1) name[n++] = *p;
-    name[n] = '\0';
+    if (const char *end = quoted_end(p)) {
+        store_name(p + 1, end, name);
+        p = end + 1;
+        return;
+    }
+    const char *first = p;
+    while (*p && *p != ',' && *p != '+' && *p != '-' && !is_digit(*p)) ++p;
+    store_name(first, p, name);
 }
 
 // hh[:mm[:ss]] after the first digit; returns the seconds.
